The layouts of the program-folder tables carry their record lengths only in comments, and for most tables not even there. A slip in one field width passes silently, although existing files of tables 42 and 43 are told apart by that length. A table number listed twice is also dropped without a word, and nothing notices a number that is both created and delivered, or one that belongs to the declaration tables.

Such mistakes should fail with a clear error naming the table as soon as a program-folder layout is looked up. Correct layouts must come back exactly as today.

The program-folder tables live in two maps, one behind system_layouts and one behind reference_layouts. Both are filled by build, which calls each field function, wraps the result in a dbf::Schema and emplaces it under the table number. Nothing in build compares the schema with any expectation, so whatever the field function returns becomes the layout.

That matters because the record length is more than a by-product here. The comment in configuration says that table 42 is marked by its record length in layout_upgrade, and the comment in shared_settings says the same of table 43. I also know that layout_upgrade takes its marker from creation_layout(table)->record_length(). If a width is wrong, the marker follows the wrong width, and good files count as out of date.

Today the only protection is prose. The comments state 807 plus the deleted flag for table 42 and 335 plus the flag for table 43, and a reader has to add up the widths to see whether they still hold. For the other tables the listing gives no length at all. The reference tables are exposed in a different way: their files are delivered, so a layout that disagrees with the delivered width describes a file that does not exist.

The second weakness is in the same function. build uses map::emplace, and its own comment admits that the first schema wins if a number is listed twice. Since there are two separate maps, a number can also stand in both without any conflict. In that case creation_layout and reference_layout would both answer for it, which contradicts layout.h, where a reference table is never created by the program.

A concrete case shows the first problem. Suppose ROTAANTER in configuration becomes 81 characters wide by mistake. Under the present lines the schema is built with a record length of 809, creation_layout(42) returns it, and nothing objects. Under the new lines the listing for table 42 still says 808, so the lookup throws std::logic_error with the text "layout of table 42: record of 809 bytes, 808 expected".

For the second problem, suppose check_messages is listed as table 54 among the created tables as well as among the delivered ones. At present creation_layout(54) starts to return a layout instead of nullptr, and access_open, which tests that result for null, would treat the table as one it can create. With the new lines the second listing of 54 is rejected with "layout of table 54: listed twice".

I want the length stated beside the field function in the listing, as a number that someone wrote down independently. Deriving it from the fields would compare a value with itself. The listing is the right home because it already pairs number and function, and there each length can be checked by the same code. The length includes the deleted flag, because that is what Schema::record_length returns and what the comments on tables 42 and 43 quote as 808 and 336.

A compile-time check would be nicer, but these lines do not allow it. The fields are vectors of dbf::Field, each holding a std::string, and they come from ordinary functions such as join and expand that are not declared constexpr. A check inside each field function would repeat the same statement many times and still say nothing about duplicate numbers. Checking while the map is filled covers both concerns in one place and costs one pass on the first lookup.

I also replace the two maps with one, in which each entry carries an Origin of created or delivered. With a single map, a number listed under both origins collides in emplace, so the duplicate check needs no cross-comparison. The two groups stay separate in the source, because it is useful to read which tables the program makes and which it receives. The lookup then compares the origin: creation_layout(45) finds help_texts, sees that it is delivered and returns nullptr, and reference_layout(42) returns nullptr for the opposite reason.

There is one more number that cannot work. creation_layout answers 1 to 40 from the declaration tables before it reaches this file's tables, so a program table listed as 40 could never be created from its own layout. add_tables therefore rejects any number up to kLastWorkingCopy. The lowest number in use is 41, so no present table is affected.

The error type is std::logic_error, since a mismatch is a programming mistake and not a condition that a caller can repair. The check runs inside the initialiser of a function-local static. If it throws, the static stays uninitialised and the next lookup tries again and fails in the same way, so the mistake cannot be hidden by an earlier failure. The cost is that one wrong table blocks the lookup of every program-folder table. I accept that, because such a mistake should not survive the first test run. Lookups of 1 to 40 through creation_layout still return before the map is touched.

The lengths themselves have to be right, or correct layouts would be refused. I add them up from the widths, with 8 for a date, 1 for a logical and 10 for a memo, as schema.h gives them, and 12 for each money field. asset_codes is 2 plus 120 plus the flag, hence 123, and that value has to appear for both table 46 and table 69 because they share the function. help_texts comes to 41 with its memo field. The totals for tables 42 and 43 agree with the 808 and 336 already written in the comments.

The check has a limit that I should be honest about. It compares sums, so two widths that change by opposite amounts pass, and so does a renamed field. Comparing every field would mean writing each layout twice, which I do not think is worth it. The comment in shared_settings about the names that shared_settings_initial_record looks up therefore has to stay, and so does the remark about QTDMES as the marker of table 63. The comments that mention the separate maps, or that carry the sums on their own, have to be brought in line.

The tests that matter most are the existing ones, since any lookup of a program-folder number now verifies all the listed lengths at once. They already expect nullptr from reference_layout for 0, 1, 42, 71 and 76 and a memo in table 45, and the new lookup has to keep that. A useful addition would pin the record lengths of tables 42 and 43 at 808 and 336 and expect nullptr from creation_layout for 54. The rejections themselves are out of reach of a test through the public functions, because the listings are fixed in the source, so I keep that code short enough to judge by reading.

@@ -1,6 +1,10 @@
 // Tables of the program folder: the system tables the program creates when they are missing and
 // the reference tables delivered with it (their widths are those of the delivered files).
+// program_tables lists them all with their record lengths, which are checked against the fields.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/layout.h"
 #include "store/layout_rules.h"
@@ -11,14 +15,46 @@
 using namespace rules;
 
 using Build = Fields (*)();
-using Layouts = std::map<int, dbf::Schema>;
-
-// Each table's field function is called once. map::emplace keeps the first schema if a table
-// number were listed twice.
-Layouts build(std::initializer_list<std::pair<const int, Build>> tables) {
-  Layouts out;
-  for (const auto& [number, fields] : tables) out.emplace(number, dbf::Schema(fields()));
-  return out;
+
+// Who makes a table's file: the program, when it is missing, or the installer, which delivers it.
+enum class Origin { created, delivered };
+
+// A table as program_tables lists it. The record length, deleted flag included, is written down
+// and not derived from the fields, so that a slip in a width does not go unnoticed.
+struct Listing {
+  int number;
+  Build fields;
+  int record_length;
+};
+
+struct ProgramTable {
+  Origin origin;
+  dbf::Schema schema;
+};
+
+using ProgramTables = std::map<int, ProgramTable>;
+
+[[noreturn]] void reject(int number, const std::string& reason) {
+  throw std::logic_error("layout of table " + std::to_string(number) + ": " + reason);
+}
+
+// Adds the listed tables to `out`; each field function is called once. Throws std::logic_error
+// for a number of the declaration tables or their working copies, for a record length other than
+// the listed one and for a number that `out` already holds, whatever its origin.
+void add_tables(ProgramTables& out, Origin origin, std::initializer_list<Listing> listings) {
+  for (const Listing& listing : listings) {
+    if (listing.number <= kLastWorkingCopy) {
+      reject(listing.number, "number reserved for the declaration tables");
+    }
+    dbf::Schema schema(listing.fields());
+    if (schema.record_length() != listing.record_length) {
+      reject(listing.number, "record of " + std::to_string(schema.record_length()) + " bytes, " +
+                                 std::to_string(listing.record_length) + " expected");
+    }
+    const bool added =
+        out.emplace(listing.number, ProgramTable{origin, std::move(schema)}).second;
+    if (!added) reject(listing.number, "listed twice");
+  }
 }
 
 Fields printer_models() {
@@ -29,9 +65,9 @@
 
 // One record per terminal, 808 bytes.
 Fields configuration() {
-  // The field widths add up to 807, and the deleted-flag byte brings the record to 808. Table 42
-  // is marked by its record length in layout_upgrade, so changing any width here makes existing
-  // files of the old length count as out of date.
+  // Table 42 is marked by its record length in layout_upgrade, so changing any width here makes
+  // existing files of the old length count as out of date. program_tables holds the length: 807
+  // for the fields and 1 for the deleted flag. An intended change has to be made there too.
   return join({
       {C("NRO_TERM", 2)},
       {C("ROTAANTER", 80), C("ROTADOANO", 80), C("ROTAREANT", 80), C("ROTARECEI", 80),
@@ -49,8 +85,9 @@
 
 // The single shared record, 336 bytes.
 Fields shared_settings() {
-  // The widths add up to 335, plus the deleted flag for 336. This length is table 43's layout
-  // marker. shared_settings_initial_record looks up VCTO1..VCTO8, the amount fields, PROCESSA and
+  // The record length is table 43's layout marker. program_tables holds it: 335 for the fields
+  // and 1 for the deleted flag. The check there does not see names:
+  // shared_settings_initial_record looks up VCTO1..VCTO8, the amount fields, PROCESSA and
   // PROGCOMP by name, so renaming any of them breaks that record.
   return join({
       expand({D("VCTO#")}, 1, 8, 1),
@@ -76,7 +113,7 @@
 Fields remembered_payees() { return {C("NOME", 50), C("CGCCPF", 18), N("CODIGO", 2)}; }
 Fields remembered_sources() { return {C("NOME", 50), C("CGCCPF", 18)}; }
 
-// Registered as reference table 54 in reference_layouts, not among the system tables.
+// Table 54, which program_tables lists among the delivered tables, not among the created ones.
 Fields check_messages() {
   return {N("CODERR", 2), C("DESCRI", 60), N("GRAU", 1), N("PAGINA", 2)};
 }
@@ -101,7 +138,8 @@
 }
 
 // The last field, QTDMES (N 5,1), is the field layout_upgrade uses as table 63's marker. Removing
-// it or changing its type makes every existing file of table 63 count as old.
+// it or changing its type makes every existing file of table 63 count as old. A change of width
+// also needs the new record length in program_tables.
 Fields payroll_receipts() {
   return join({
       {C("CPF", 11), C("NOMECONTR", 47), C("NOMEFONTE", 40), C("CNPJFONTE", 18)},
@@ -138,9 +176,11 @@
 }
 
 // Reference tables. Codes the screens show with "99" are numeric; descriptions are wide enough
-// for the longest official text.
+// for the longest official text. The record lengths in program_tables are those of the delivered
+// files, so a width changes here only together with its file.
 Fields help_texts() { return {C("NOME", 30), M("TEXTO")}; }
-// This function supplies both table 46 and table 69, so the two share one layout.
+// This function supplies both table 46 and table 69, so the two share one layout and are listed
+// with the same record length.
 Fields asset_codes() { return {N("CODBEM", 2), C("DESCBENS", 120)}; }
 Fields relation_codes() { return {N("CODDEP", 2), C("DESCRICAO", 120)}; }
 Fields debt_codes() { return {N("CODDIV", 2), C("DESCDIV", 120)}; }
@@ -168,50 +208,53 @@
   return {C("NOME", 60), C("UF", 2), C("CIDADE", 47), C("CNPJ", 18)};
 }
 
-// Built once, on the first call, as a function-local static. The returned reference stays valid
-// for the rest of the program.
-const Layouts& system_layouts() {
-  static const Layouts layouts = build({
-      {41, printer_models},     {42, configuration},      {43, shared_settings},
-      {44, corrected_tax},      {50, folder_list},        {52, remembered_assets},
-      {53, remembered_payees},  {56, colours},            {57, printer_settings},
-      {63, payroll_receipts},   {67, payment_forms},      {68, balance_breakdown},
-      {70, imported_taxpayers}, {72, agenda},             {73, usage_log},
-      {74, remembered_sources},
-  });
-  return layouts;
-}
-
-// These layouts are reached only through reference_layout. creation_layout never looks here, so it
-// returns nullptr for these numbers.
-const Layouts& reference_layouts() {
-  static const Layouts layouts = build({
-      {45, help_texts},         {46, asset_codes},    {47, relation_codes},
-      {48, debt_codes},         {49, payment_codes},  {51, selic_rates},
-      {54, check_messages},     {55, banks},          {58, occupations},
-      {59, occupation_natures}, {60, countries},      {61, embassies},
-      {62, accounts},           {64, municipalities}, {65, street_types},
-      {66, status_codes},       {69, asset_codes},    {75, childrens_funds},
-  });
-  return layouts;
-}
-
-const dbf::Schema* find(const Layouts& layouts, int n) {
-  const auto it = layouts.find(n);
-  // Returns a pointer into the static map, or nullptr for a number the map lacks.
-  return it == layouts.end() ? nullptr : &it->second;
+// Every table of the program folder: number, field function, record length with the deleted flag.
+// Built and checked once, on the first call, as a function-local static. The returned reference
+// stays valid for the rest of the program.
+const ProgramTables& program_tables() {
+  static const ProgramTables tables = [] {
+    ProgramTables out;
+    add_tables(out, Origin::created, {
+        {41, printer_models, 257},     {42, configuration, 808}, {43, shared_settings, 336},
+        {44, corrected_tax, 114},      {50, folder_list, 82},    {52, remembered_assets, 516},
+        {53, remembered_payees, 71},   {56, colours, 110},       {57, printer_settings, 331},
+        {63, payroll_receipts, 494},   {67, payment_forms, 75},  {68, balance_breakdown, 71},
+        {70, imported_taxpayers, 157}, {72, agenda, 97},         {73, usage_log, 119},
+        {74, remembered_sources, 69},
+    });
+    add_tables(out, Origin::delivered, {
+        {45, help_texts, 41},         {46, asset_codes, 123},   {47, relation_codes, 123},
+        {48, debt_codes, 123},        {49, payment_codes, 123}, {51, selic_rates, 29},
+        {54, check_messages, 66},     {55, banks, 103},         {58, occupations, 73},
+        {59, occupation_natures, 61}, {60, countries, 64},      {61, embassies, 144},
+        {62, accounts, 95},           {64, municipalities, 37}, {65, street_types, 12},
+        {66, status_codes, 16},       {69, asset_codes, 123},   {75, childrens_funds, 128},
+    });
+    return out;
+  }();
+  return tables;
+}
+
+// Returns a pointer into the static map, or nullptr for a number that is not listed or is listed
+// with the other origin.
+const dbf::Schema* program_layout(int n, Origin origin) {
+  const ProgramTables& tables = program_tables();
+  const auto it = tables.find(n);
+  if (it == tables.end() || it->second.origin != origin) return nullptr;
+  return &it->second.schema;
 }
 
 }  // namespace
 
 const dbf::Schema* creation_layout(int n) {
   // Declaration tables use their own layouts. A working copy n uses the layout of declaration
-  // table n − 20. Only numbers outside both ranges fall through to the system map.
+  // table n − 20. Only numbers outside both ranges fall through to the program folder's tables,
+  // where a delivered table gives nullptr.
   if (n >= 1 && n <= kDeclarationTables) return &declaration_layout(n);
   if (n >= kFirstWorkingCopy && n <= kLastWorkingCopy) return &declaration_layout(n - 20);
-  return find(system_layouts(), n);
-}
-
-const dbf::Schema* reference_layout(int n) { return find(reference_layouts(), n); }
+  return program_layout(n, Origin::created);
+}
+
+const dbf::Schema* reference_layout(int n) { return program_layout(n, Origin::delivered); }
 
 }  // namespace kx::store
